The test of the main menu on the vertical alignment table opens "Vi&ndu" both with the mouse and with the keys, but it picks "Frys vindu" with the keys alone. A click on the item could miss the table and no check here would notice. We want freezing checked for both ways of working the menu, each starting from a freshly opened table that is not yet frozen. The present checks must stay, including that the table is still not frozen after the menus have been opened and left. A failure should tell from the test's name which way broke.

The present test has two parts. A loop goes through each menu in `menyer` twice, once with `kTaster` and once with `kMus`. It opens the menu, expects the actions in `m.kommandoer` to be enabled and leaves with Escape. After the loop, a separate block opens "Vi&ndu" with Alt+N, makes the freeze action the active one, sends Return and expects `tabell->ErFrosset()` to be true.

So the two ways are treated alike as far as the enablers, and then they part. With the mouse, the test only learns that `CM_FRYSVINDU` is offered. It never learns that clicking the item does anything to the table. The closing block uses `QTest::keyClick` throughout, and nothing in it stands for the mouse.

Being enabled and being run are different questions. The enablers are asked when the menu opens and again when the program is idle, while the command is sent when the action is triggered, from wherever `CommandRouter::Origin()` points at that moment. The focus also behaves differently in the two cases: the keys move it to the menu bar, while a click on the menu bar leaves it in the table. One way working therefore does not prove the other.

Take the mouse case with concrete values. Today the menu opens, `isEnabled()` gives true, Escape closes it, and `ErFrosset()` is false before and after. If a click on the item went nowhere, those values would be exactly the same and the test would still pass. With the new mouse test, `ErFrosset()` is asserted to be false first, the item is clicked, and the value must be true afterwards. The same fault then fails at the last expectation.

For the keys the outcome is what it is today: false before, Alt+N, the action made active, Return, the menu gone, true after. That sequence moves into a test of its own, but no step that matters is lost. One check is gained on the way: the action must be enabled before it is picked, so that a disabled item is reported as such and not as a table that failed to freeze.

The obvious shortcut is to put the pick inside the existing loop. That does not work well, because the first pick leaves the table frozen and the second would start from the wrong state. I would have to unfreeze it in between, probably by running the same command again, and the test would then rest on toggling that these lines do not establish. It would also mix two faults in one failure.

Instead I give each way its own test on the same fixture. Every test gets its own fixture object and starts its own program, so both begin with a table nobody has frozen. The cost is two more starts of the program on the sample project, which I accept for the independence. The names say keys or mouse, so no trace text is needed to tell the two apart.

A parameterised suite would also give two fresh starts. For two values it needs a derived fixture class, an instantiation and a name generator, and the tests would appear under another suite name. Two one-line tests that call a shared function with `kTaster` and `kMus` say the same with less machinery, and the existing test keeps its name.

Both new tests need the opening steps that now sit at the top of the existing one: run the command, take the active subwindow, check that it holds a `VertikalkurvaturDataView`, maximize it, and put the focus and the selection in the list. I move these steps to the fixture in the same order as `AapneTabell`, and keep the table in `tabell_`. The existing test copies that pointer to its local `tabell`, so the rest of its loop can stay as it is.

Opening the menu is the other shared piece. `AapneMeny` takes the menu, its key and the way. It clicks the menu's place on the menu bar or sends the key with Alt, waits until the menu shows and lets the event loop run once, because the enablers run again at idle. The loop calls it after disabling the actions, exactly where the same steps stand now, so the expectation that opening the menu enables them keeps its force. `Vei` has to move from the test body to the fixture for this.

These helpers use the fatal assertions of the test framework, and a fatal assertion returns only from the function it stands in. Without care, a failed `AapneTabell` would let the caller go on with a null `tabell_`. Every call to `AapneTabell` and `AapneMeny` therefore goes through `ASSERT_NO_FATAL_FAILURE`. `FrysFraMenyen` needs no such wrapper, because each of the two tests ends with that call.

For the pick itself, the mouse case clicks the centre of `actionGeometry` for the freeze action in the open menu. I avoid calling `trigger()` on the action, since that would skip the menu's own handling of the press and release, which is the very thing a user exercises. The keys keep `setActiveAction` followed by Return. Both then wait until the menu is no longer visible before they read the table's state, and both report any message box that came up.

Taking the freeze block out of the existing test would also take away its `ASSERT_FALSE`, which stood after all the menus had been opened and closed. That check means something there: opening a menu and leaving it with Escape must not freeze the table. I keep it as the closing expectation of that test and state the reason beside it. The new tests make the same check at their start, where it guards the starting state.

What has to be pinned down is that the picked command reaches the table in both cases, starting from false and ending at true. I do not add picks of `CM_KLIPPUT` or `CM_KOPIER`: their effect depends on cell contents and the clipboard, and nothing here says what to expect of them. They stay covered by the enabled checks in the loop. The change touches tests alone, so the program's behaviour is unaffected.

@@ -40,7 +40,61 @@
     }
     bool Kommando(int id) { return platform::CommandRouter::Instance().Route(id, Frame()); }
 
+    // How the user works the menu bar.
+    enum Vei { kTaster, kMus };
+
+    // Opens the vertical alignment table, maximized, with a cell chosen and the
+    // focus in its list.
+    void AapneTabell() {
+        ASSERT_TRUE(Kommando(Tavo::CM_VERTIKALKURVATUR));
+        // The table the command brought forward (an arrangement may have opened others).
+        QMdiSubWindow* barn = Frame()->Klient()->activeSubWindow();
+        ASSERT_NE(barn, nullptr);
+        tabell_ = dynamic_cast<VertikalkurvaturDataView*>(barn->widget());
+        ASSERT_NE(tabell_, nullptr);
+        barn->showMaximized();
+        QApplication::setActiveWindow(Frame());
+        Frame()->Klient()->setActiveSubWindow(barn);
+        tabell_->GetList()->setFocus();
+        tabell_->GetList()->SetSelIndex(1);
+        tabell_->SetCurrentColumn(1);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(tabell_->isAncestorOf(QApplication::focusWidget()));
+    }
+    // Opens a menu of the menu bar: a click on it, or Alt and its key.
+    void AapneMeny(QMenu* meny, Qt::Key tast, Vei vei) {
+        if (vei == kMus) {
+            QMenuBar* linje = Frame()->menuBar();
+            QTest::mouseClick(linje, Qt::LeftButton, {}, linje->actionGeometry(meny->menuAction()).center());
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), tast, Qt::AltModifier);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meny->isVisible(); }));
+        // The enablers run again when the program is idle after the keys.
+        QCoreApplication::processEvents();
+    }
+    // Picks "Frys vindu" from its menu and expects the table to be frozen by it.
+    void FrysFraMenyen(Vei vei) {
+        ASSERT_NO_FATAL_FAILURE(AapneTabell());
+        ASSERT_FALSE(tabell_->ErFrosset());
+        QMenu* vindu = Meny("Vi&ndu");
+        ASSERT_NE(vindu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AapneMeny(vindu, Qt::Key_N, vei));
+        QAction* frys = platform::CommandRouter::Instance().Action(Tavo::CM_FRYSVINDU);
+        ASSERT_TRUE(frys->isEnabled());
+        if (vei == kMus) {
+            QTest::mouseClick(vindu, Qt::LeftButton, {}, vindu->actionGeometry(frys).center());
+        } else {
+            vindu->setActiveAction(frys);
+            QTest::keyClick(vindu, Qt::Key_Return);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vindu->isVisible(); }));
+        EXPECT_TRUE(tabell_->ErFrosset());
+        for (const auto& b : bokser_.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
+    }
+
     platform::ScriptedMessageBoxes bokser_;
+    VertikalkurvaturDataView* tabell_ = nullptr;
 };
 
 // "Klipp ut" and "Kopier" (Rediger) and "Frys vindu" (Vindu) belong to the table
@@ -48,20 +102,8 @@
 // with the keys it takes the focus itself, and the commands must still be the
 // view's.
 TEST_F(ActiveViewTest, MenusOpenedByMouseOrKeysOfferTheFocusedViewsCommands) {
-    ASSERT_TRUE(Kommando(Tavo::CM_VERTIKALKURVATUR));
-    // The table the command brought forward (an arrangement may have opened others).
-    QMdiSubWindow* barn = Frame()->Klient()->activeSubWindow();
-    ASSERT_NE(barn, nullptr);
-    auto* tabell = dynamic_cast<VertikalkurvaturDataView*>(barn->widget());
-    ASSERT_NE(tabell, nullptr);
-    barn->showMaximized();
-    QApplication::setActiveWindow(Frame());
-    Frame()->Klient()->setActiveSubWindow(barn);
-    tabell->GetList()->setFocus();
-    tabell->GetList()->SetSelIndex(1);
-    tabell->SetCurrentColumn(1);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(tabell->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(AapneTabell());
+    VertikalkurvaturDataView* tabell = tabell_;
 
     auto& router = platform::CommandRouter::Instance();
     struct Menyvalg {
@@ -73,7 +115,6 @@
         {"&Rediger", Qt::Key_R, {Tavo::CM_KLIPPUT, Tavo::CM_KOPIER}},
         {"Vi&ndu", Qt::Key_N, {Tavo::CM_FRYSVINDU}},
     };
-    enum Vei { kTaster, kMus };
     for (const Menyvalg& m : menyer) {
         for (Vei vei : {kTaster, kMus}) {
             SCOPED_TRACE(std::string(m.tekst) + (vei == kMus ? " by mouse" : " by keys"));
@@ -83,15 +124,7 @@
             QMenu* meny = Meny(m.tekst);
             ASSERT_NE(meny, nullptr);
             for (int id : m.kommandoer) router.Action(id)->setEnabled(false);
-            if (vei == kMus) {
-                QMenuBar* linje = Frame()->menuBar();
-                QTest::mouseClick(linje, Qt::LeftButton, {}, linje->actionGeometry(meny->menuAction()).center());
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), m.tast, Qt::AltModifier);
-            }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return meny->isVisible(); }));
-            // The enablers run again when the program is idle after the keys.
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(AapneMeny(meny, m.tast, vei));
             for (int id : m.kommandoer)
                 EXPECT_TRUE(router.Action(id)->isEnabled()) << platform::fromQt(router.Action(id)->text());
             QTest::keyClick(meny, Qt::Key_Escape);
@@ -103,19 +136,19 @@
         }
     }
 
-    // Picked with the keys, "Frys vindu" freezes the table, not the menu bar.
-    ASSERT_FALSE(tabell->ErFrosset());
-    QApplication::setActiveWindow(Frame());
-    tabell->GetList()->setFocus();
-    QCoreApplication::processEvents();
-    QMenu* vindu = Meny("Vi&ndu");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vindu->isVisible(); }));
-    vindu->setActiveAction(router.Action(Tavo::CM_FRYSVINDU));
-    QTest::keyClick(vindu, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vindu->isVisible(); }));
-    EXPECT_TRUE(tabell->ErFrosset());
+    // The menus were opened and left with Escape: that alone freezes nothing.
+    EXPECT_FALSE(tabell->ErFrosset());
     for (const auto& b : bokser_.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+// "Frys vindu" picked from its menu freezes the table, not the menu bar. A test for
+// each way, so that both start from a table that is not frozen.
+TEST_F(ActiveViewTest, FreezePickedWithTheKeysFreezesTheTable) {
+    FrysFraMenyen(kTaster);
+}
+
+TEST_F(ActiveViewTest, FreezePickedWithTheMouseFreezesTheTable) {
+    FrysFraMenyen(kMus);
 }
 
 // Vis/Tverrprofil beside each station view: the cross-section window asks where
